Two overlay tests promise more than they check. The hidden-overlay test says the first timings are kept, but it would also pass if every frame replaced them. The test without a scene says the entity line is missing, but it would accept the loss of another line instead. Both should fail when the behaviour in their name breaks, with the overlay itself left as it is.

Both tests rely on a count where their names promise something about content. In HiddenItKeepsTheFirstTimingsAndCtrlPShowsThem, the only statement about the timings is that mTimings has 5 entries after a frame. mTimings is a map from section name to seconds, so writing the same five names again leaves 5 entries as well. WithoutASceneTheEntityLineIsMissing only expects 2 lines of text, and it never looks at which lines they are.

For the kept timings, running another frame and comparing is not enough. The fake clock moves between frames and not inside one, so every section measures 0.0 seconds and an old value looks exactly like a new one. I therefore write 0.25 into each of the five entries, run one more frame, and expect 0.25 in each of them. If the overlay overwrote an entry, or cleared the map and filled it again, the second frame would leave 0.0 there. The present check still sees 5 entries in that case and passes, while the new one fails and prints the section name. I check the size again after the second frame, because a loop over an emptied map would check nothing.

I loop over whatever names the map holds instead of spelling out the section names. The padding in those names belongs to the layout of the text, and this test has no reason to depend on it. The marked values also do no harm to the rest of the test: the hidden overlay still must have an empty text, and drawing forgets the timings once the overlay is shown.

For the missing entity line, the clearest reference is the same overlay drawn while the scene is still current. With the timings cleared, that text has three lines: the frame rate, the total of 0.00% and the entity count. I then set mCurrentScene to nullptr, draw again and expect exactly the first two of those lines. Suppose a fault dropped the total and kept some entity line: the text would still have 2 lines, so the present check passes, but the comparison fails. The frame rate can be compared as a whole line because no engine frame runs between the two draws. For the entity line I only check its label, since the count itself is not the subject here.

The order around mCurrentScene needs some care. The ASSERT_EQ on the three lines has to come before the pointer is cleared, because a failed assertion leaves the test at once and the fixture should still find its scene as current. For the same reason I restore the pointer right after reading the second text, before comparing. The timings need clearing only once, as the first visible draw forgets whatever is there. Nothing outside these two tests has to change, and both rest on behaviour that the overlay already documents: a section name keeps its first time, and a hidden draw does nothing.

@@ -71,6 +71,14 @@
 TEST_F(DebugFPSTest, HiddenItKeepsTheFirstTimingsAndCtrlPShowsThem) {
     frame();
     EXPECT_EQ(fps().mTimings.size(), 5u);
+    // Every section takes no time on the fake clock, so the kept timings are marked to tell
+    // them from those of the next frame.
+    for (auto& timing : fps().mTimings)
+        timing.second = 0.25;
+    frame();
+    EXPECT_EQ(fps().mTimings.size(), 5u);
+    for (const auto& timing : fps().mTimings)
+        EXPECT_EQ(timing.second, 0.25) << timing.first;
     EXPECT_TRUE(fps().text().empty());
     testkit::pressKey(vk::Control);
     testkit::pressKey('P');  // Ctrl pressed in the same frame: nothing
@@ -84,12 +92,20 @@
 }
 
 TEST_F(DebugFPSTest, WithoutASceneTheEntityLineIsMissing) {
-    engine.mCurrentScene = nullptr;
     fps().mTimings.clear();
     fps().mVisible = true;
     fps().draw();
-    EXPECT_EQ(linesOf(fps().text()).size(), 2u);
-    engine.mCurrentScene = &scene;
+    const std::vector<std::string> with = linesOf(fps().text());
+    ASSERT_EQ(with.size(), 3u) << fps().text();
+    EXPECT_EQ(with[0].rfind("Frame Rate ", 0), 0u) << with[0];
+    EXPECT_EQ(with[1], "--Total usage:   0.00%");
+    EXPECT_EQ(with[2].rfind("Entity Count:", 0), 0u) << with[2];
+    // Without the scene the other two lines stay as they were.
+    engine.mCurrentScene = nullptr;
+    fps().draw();
+    const std::vector<std::string> without = linesOf(fps().text());
+    engine.mCurrentScene = &scene;  // before the check: the fixture exits the current scene
+    EXPECT_EQ(without, std::vector<std::string>(with.begin(), with.begin() + 2));
 }
 
 } // namespace
